The connection pool starts a thread whenever more connections are queued than threads are idle, up to its maximum, and keeps every thread until shutdown. After one busy moment the service therefore carries its peak number of threads, and their stacks, for the rest of its run, even if it then serves one client at a time. Let the pool shrink again: a thread that has had no connection to serve for a minute should end, also while light traffic continues. The maximum, the order in which queued connections are served, and the draining of the queue at shutdown must stay as they are.

The pool only ever grows. `enqueue` starts a thread when `jobs_.size() > idle_` and `threads_.size() < maximum_`, and the loop in `work` has a single exit: it returns when the wait ends with `jobs_` empty, which can only happen once `stopping_` is set. Nothing takes an element out of `threads_` before that. The thread count is therefore the highest number of connections that ever needed a thread at once, not the number needed now.

Take a maximum of 64 and a burst of 40 simultaneous connections. Today the burst starts 40 threads, and when the last of those connections ends, all 40 go back to `wake_.wait` and stay there until shutdown. What I want is that a minute after the burst, if nothing else arrives, the pool holds no running thread, and that the next connection starts one just as the very first connection did.

The smallest step would be to turn `wake_.wait` into a timed wait and let a thread return when it times out. That covers a silent service but not a lightly loaded one, because all idle threads share one condition variable and `notify_one` does not say which of them wakes. Suppose the 40 idle threads are woken in turn and one short connection arrives every second. Each thread then gets a job about every 40 seconds, none reaches the 60-second limit, and all 40 stay alive to do the work of one.

So the pool has to choose which thread it wakes. I give every thread a small `Worker` record with its own condition variable, and make `idle_` a list of idle workers in the order in which they became idle. `enqueue` takes the last entry, the thread that was busy most recently. In the example above, the same thread serves one short connection after another, while the other 39 reach their limit and end.

Once a particular worker is chosen, it is simplest to put the job straight into its record instead of pushing it to `jobs_` and hoping that the chosen worker gets there first. `jobs_` then receives a connection only when no worker is idle. A worker becomes idle only after finding `jobs_` empty, and both steps happen under `mutex_`, so an idle worker and a waiting job never exist together. That keeps the queue first in, first out: a newly arrived connection cannot be handed over ahead of an older one that is still queued.

For the case where a new thread is needed, I still push the job to `jobs_` first and start the thread afterwards. If creating the thread throws, the job stays queued and the exception leaves `enqueue`, which is what the present order of the two statements gives. It also means that a busy worker that finishes early may take the job before the new thread is running. The new thread then finds the queue empty and becomes idle, which is harmless.

Ending a thread raises the question of who joins it. A thread cannot join itself, and detaching it would let the pool be destroyed while the thread is still on its way out of `work`, holding a `unique_lock` on a mutex that belongs to the pool. I prefer to keep every thread joinable. A retiring worker moves its own record to `retired_`, takes out whatever was there before, releases the mutex and joins those older threads. At most one ended thread is then waiting to be joined at any time, and neither a timer nor extra work in `enqueue` is needed.

The records live in a `std::list`, because a condition variable cannot be moved and because `splice` moves a record between lists without invalidating the iterator that the thread holds. A vector would relocate its elements as it grows, which `Worker` does not even allow. `start` builds the record in a local list and splices it into `workers_` only after the thread exists, so a failed thread creation leaves no record without a thread for `shutdown` to join. The new thread cannot look at its record too early, since its first action is to lock `mutex_`, which `enqueue` holds until it returns.

The race that matters is a connection arriving just as an idle worker reaches its limit. `wait_for` with a predicate evaluates the predicate again with the mutex held before it reports a timeout. If `enqueue` gets the mutex first, the worker has already been taken out of `idle_` and finds its `job` set, so it serves the connection. If the worker gets the mutex first, it leaves both `idle_` and `workers_` without releasing the mutex in between, so `enqueue` can no longer choose it and counts one thread fewer when it compares with `maximum_`.

Shutdown keeps its meaning. Today a thread leaves only when the pool is stopping and `jobs_` is empty, so queued connections are still served. In the new code `nextJob` looks at `jobs_` before it looks at `stopping_`, and a worker that was handed a job just before the stop returns that job rather than an empty function. Workers that find the pool stopping return without retiring, so neither list changes after `stopping_` is set, and `shutdown` can walk both of them without the lock, as it walks `threads_` today.

The maximum also holds, with one nuance. A retiring thread stops counting towards `workers_.size()` when it moves its record, slightly before the operating system thread is gone. For that short time the process may have a thread or so more than `maximum_`, but the extra one serves nothing. The number of connections served at once never exceeds the maximum, and that is what the limit is for. A maximum of zero still queues everything and starts nothing.

I fix the limit at 60 seconds in a constant beside the class. The service creates the pool through `newConnectionPool` with just a thread count, and that call should keep working as it is. The value is a compromise: clients that come back within seconds find a thread ready, while a burst is forgotten soon afterwards. Starting a thread once after a quiet minute probably costs little next to a TLS handshake. I also see no reason to keep a minimum number of threads, since the pool already begins with none.

For a client nothing changes in the answers it gets. A kept-alive connection probably occupies its thread for as long as the server's job for it runs, and that time is spent inside `job()`, not in the idle wait. The minute therefore counts only from the moment when a thread has no connection at all, and it starts afresh each time the thread becomes idle.

A test should pin down four things at the pool's own interface: jobs beyond the maximum run in the order in which they were queued, never more than the maximum run at once, `shutdown` returns only after all queued jobs have run, and a job queued after the pool has shrunk to nothing is still served. The shrinking itself has to be observed through the process's thread count and takes over a minute, so that check probably belongs in a slow suite. The one to write with most care queues a short job every second after a burst, because a timed wait on a shared condition variable could fail it.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <limits>
+#include <list>
+#include <utility>
 #include <vector>
 
 namespace tavro::reference {
@@ -222,50 +225,112 @@
 
 namespace {
 
+// How long a thread of the pool stays without a connection before it ends.
+constexpr std::chrono::seconds idleThreadTime{60};
+
+// Starts threads as connections need them, and lets them end again when they
+// have been idle for idleThreadTime: a burst of connections does not leave
+// its threads behind for the rest of the service's run.
 class ConnectionPool : public httplib::TaskQueue {
  public:
   explicit ConnectionPool(std::size_t maximumThreads) : maximum_(maximumThreads) {}
 
   void enqueue(std::function<void()> job) override {
     std::lock_guard lock(mutex_);
+    if (!idle_.empty()) {
+      // The thread that was busy last: under light traffic the same few
+      // threads serve every connection, and the others reach their time.
+      Worker* worker = idle_.back();
+      idle_.pop_back();
+      worker->job = std::move(job);
+      worker->wake.notify_one();
+      return;
+    }
     jobs_.push_back(std::move(job));
-    if (jobs_.size() > idle_ && threads_.size() < maximum_)
-      threads_.emplace_back([this] { work(); });
-    else
-      wake_.notify_one();
+    if (workers_.size() < maximum_) start();
   }
 
   void shutdown() override {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+      for (Worker* worker : idle_) worker->wake.notify_one();
+    }
+    // No thread retires once the pool is stopping, so the lists stay as they
+    // are while their threads are joined.
+    for (Worker& worker : workers_) worker.thread.join();
+    for (Worker& worker : retired_) worker.thread.join();
   }
 
  private:
-  void work() {
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    std::function<void()> job;  // handed over by enqueue while it was idle
+  };
+
+  // Called with mutex_ held, so the new thread sees its worker only once the
+  // worker is complete and in its list.
+  void start() {
+    std::list<Worker> started;
+    started.emplace_back();
+    const auto self = started.begin();
+    self->thread = std::thread([this, self] { work(self); });
+    workers_.splice(workers_.end(), started);
+  }
+
+  void work(std::list<Worker>::iterator self) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++idle_;
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      --idle_;
-      if (jobs_.empty()) return;  // stopping, nothing left to serve
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
+      std::function<void()> job = nextJob(*self, lock);
+      if (!job) {
+        if (!stopping_) retire(self, lock);
+        return;
+      }
       lock.unlock();
       job();
       lock.lock();
     }
   }
 
+  // The next job for `self`, waiting for one if none is queued. Empty when
+  // the pool is stopping with nothing left to serve, or when the thread has
+  // been idle for idleThreadTime.
+  std::function<void()> nextJob(Worker& self, std::unique_lock<std::mutex>& lock) {
+    if (!jobs_.empty()) {
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      return job;
+    }
+    if (stopping_) return nullptr;
+    idle_.push_back(&self);
+    self.wake.wait_for(lock, idleThreadTime,
+                       [this, &self] { return stopping_ || self.job; });
+    if (!self.job) {
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+      return nullptr;
+    }
+    // enqueue took the worker off idle_ when it handed the job over.
+    return std::exchange(self.job, nullptr);
+  }
+
+  // Takes the calling thread out of the pool and releases the lock. A thread
+  // cannot join itself: it joins the one that retired before it, and leaves
+  // itself to the next one or to shutdown.
+  void retire(std::list<Worker>::iterator self, std::unique_lock<std::mutex>& lock) {
+    std::list<Worker> ended;
+    ended.swap(retired_);
+    retired_.splice(retired_.end(), workers_, self);
+    lock.unlock();
+    for (Worker& worker : ended) worker.thread.join();
+  }
+
   const std::size_t maximum_;
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
-  std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;
+  std::deque<std::function<void()>> jobs_;  // filled only while no thread is idle
+  std::list<Worker> workers_;
+  std::list<Worker> retired_;  // ended or about to, not joined yet: one at most
+  std::vector<Worker*> idle_;  // the longest idle first
   bool stopping_ = false;
 };
 
